When a save dialog offers file types, a name typed without an extension comes back exactly as typed. With a "txt" filter selected, "notes" is saved as "notes", and a dialog with that same filter then hides the file. A typed name that has none of the offered extensions should get the selected type's first extension. If the resulting file already exists, the user must see the full name and be asked before it is replaced. Names that already end in an offered extension, and existing files the user agreed to replace, should come back unchanged.

The save path has a gap between what the filters promise and what the caller receives. Every filter becomes a `GtkFileFilter` with one pattern per extension, so the dialog lists only files whose names end in one of those extensions. On acceptance, `on_response` takes whatever `gtk_file_chooser_get_filename` returns and stores it in `chosen`. Nothing compares that name with the filters, and GTK does not add an extension of its own accord.

Suppose a caller passes one filter with the extension "txt", and the user types "notes" in /home/user. Today the promise gets "/home/user/notes". An open dialog with the same filter will not list that file, because the pattern needs a ".txt" ending. The user picked a text type, saved successfully, and then cannot find the result. With the change the promise gets "/home/user/notes.txt".

The interface only promises the chosen path, so a caller could add the extension itself. That is a poor place for it, because the return value is a plain string and does not say which filter was selected. The caller also cannot ask about overwriting inside the dialog. The response handler still has the dialog, so it can read the selected filter and reopen the chooser if necessary.

To connect the selected `GtkFileFilter` with its extensions, I keep a small record per filter in `Pending`: the GTK object and a copy of the extension list. The chooser owns the filter objects while the dialog exists, so a plain pointer is enough for comparing with `gtk_file_chooser_get_filter`. Matching on the filter name would be less reliable, since two filters may share a name. I fill the list only for the save action, so open and folder dialogs have an empty list and `completed_path` returns their path untouched.

The check for an existing extension has to agree with the patterns, or a name that the dialog lists could still gain a second ending. The patterns pair upper and lower case for ASCII letters only, and `g_ascii_strcasecmp` folds exactly those letters. So "/home/user/notes.TXT" gives "/home/user/notes.TXT" both today and afterwards. I compare the whole suffix including its dot, which also handles extensions such as "tar.gz" without searching for the last dot.

I accept an ending that belongs to any offered filter, not just the selected one. If the dialog offers "png" and "jpg" with the first selected, a user who types "cover.jpg" has clearly stated the format, and "cover.jpg.png" would be a nuisance. A pre-filled name from the caller may also belong to a filter other than the selected one. An ending that no filter knows does not count as an extension here, so "report.v2" under "txt" becomes "report.v2.txt". A name with a trailing dot, such as "notes.", gets no second dot and becomes "notes.txt".

Overwriting is the part that makes this more than string concatenation. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that was typed. If the user types "notes", "notes" does not exist and "notes.txt" does, GTK has no reason to ask. Returning the completed path straight away would then let the caller replace a file the user was never asked about. That would be worse than the missing extension.

So when the completed path differs from the typed one and already exists, I do not answer the promise yet. The handler puts the completed path's folder and name into the same chooser and shows it again. The user sees "notes.txt", can change it or cancel, and accepting it goes through GTK's own overwrite question. A separate message dialog would need its own text and its own handler for a question GTK already asks. On the second acceptance the name has an offered extension, so it passes through unchanged and the handler does not loop on it.

The opposite case needs care too. If "notes" itself already exists, GTK has probably just asked whether to replace it, and the user has said yes. Returning "notes.txt" at that point would ignore that answer, so `completed_path` keeps a path that already exists. A selected filter without extensions has nothing to add, and the typed name stays in that case as well.

Ownership of `Pending` changes slightly, because one dialog can now give more than one response. The handler takes the pointer into a `unique_ptr` at the start, which would free it on an early return. I release it before showing the dialog again, so the next response finds it alive, and I skip the `g_object_unref` at the end on that path. The signal connection stays in place, so no second `g_signal_connect` is needed. The final response still sets the promise once, frees it and drops the dialog.

For the second showing I set the folder as well as the name, because the user may have typed a relative path that leads into another folder. `gtk_file_chooser_set_current_name` expects UTF-8, so the name comes from `g_filename_display_basename` rather than from the raw bytes of the path. The existence tests run on the GTK thread. They are two short file lookups at most per acceptance, so I think that is acceptable.

Tests should pin down `completed_path` with "notes", "notes.TXT", "notes.", an ending from another offered filter, and a selected filter without extensions. A case with an existing typed file should show that the path stays as it is. The reopening needs a check by hand with a real chooser: type "notes" beside an existing "notes.txt", confirm that the full name appears, and confirm that cancelling gives the caller nothing. I would try that with the desktop portal as well as GTK's own dialog, since showing a native dialog again from its response handler should work in both but deserves to be seen.

@@ -2,7 +2,8 @@
  * Shows the desktop's file chooser for callers on other threads and hands the answer back as a
  * plain return value. The dialog methods differ only in the action they pass to `run_chooser`,
  * which builds the dialog on the main loop and blocks on a future. `on_response` later fulfils the
- * matching promise, frees it and drops the dialog.
+ * matching promise, frees it and drops the dialog. A save name typed without an extension gets the
+ * selected filter's; if that names an existing file, the dialog is shown again first.
  */
 #include "platform/gtk_file_dialogs.hpp"
 
@@ -38,6 +39,14 @@
     return pattern;
 }
 
+// Whether the path ends in the extension, by the same rule as `any_case_pattern`: only the case of
+// ASCII letters is ignored.
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
 // Finds the first visible real top-level to be the dialog's parent; popup windows such as menus
 // are passed over. Null when none is showing, and the dialog then has no parent.
 GtkWindow* program_window() {
@@ -55,9 +64,42 @@
     return found;
 }
 
+struct SaveFilter {
+    GtkFileFilter* handle;  // the chooser's; only compared with the selected filter
+    std::vector<std::string> extensions;
+};
+
 struct Pending {
     std::promise<std::optional<std::string>> result;
+    std::vector<SaveFilter> save_filters;  // stays empty unless the dialog saves
 };
+
+// Adds the selected filter's first extension to a path that has none of the offered ones. A path
+// that exists is kept: the user has just agreed to replace that very file.
+std::string completed_path(const std::string& path, const std::vector<SaveFilter>& filters,
+                           const GtkFileFilter* selected) {
+    const std::string* wanted = nullptr;
+    for (const auto& filter : filters) {
+        // Another filter's extension counts too: "cover.jpg" is meant as typed even under "png".
+        for (const auto& extension : filter.extensions)
+            if (has_extension(path, extension)) return path;
+        if (filter.handle == selected && !filter.extensions.empty()) wanted = &filter.extensions.front();
+    }
+    if (!wanted || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + (path.back() == '.' ? "" : ".") + *wanted;
+}
+
+// Opens the answered dialog once more with `path` filled in, so that GTK asks before replacing it.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(dialog);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -65,9 +107,19 @@
     // Cancelling or closing the dialog gives another response code and leaves `chosen` empty, as
     // does a choice without a local path.
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = name;
             g_free(name);
+            std::string completed =
+                completed_path(*chosen, pending->save_filters, gtk_file_chooser_get_filter(chooser));
+            if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+                // The promise and the dialog stay alive for the next response.
+                pending.release();
+                show_again(dialog, completed);
+                return;
+            }
+            chosen = std::move(completed);
         }
     }
     pending->result.set_value(std::move(chosen));
@@ -89,6 +141,7 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         if (options.start_folder) gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            // GTK asks about the name as typed; `on_response` sees to one that gains an extension.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (options.file_name) gtk_file_chooser_set_current_name(chooser, options.file_name->c_str());
         }
@@ -98,6 +151,8 @@
             for (const auto& extension : filter.extensions)
                 gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
             gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+            if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+                pending->save_filters.push_back({gtk_filter, filter.extensions});
         }
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
